SimulatedAudioServer offers several controls and read-outs that its tests never touch: resetPeaks, setJournalEnabled, deviceWithUID and liveAggregates. Other tests and the long-running demo mode lean on them, so a regression there would go unnoticed or surface as a confusing failure elsewhere. Please cover them. We want it pinned down that peaks hold until they are reset, on both fixture devices and also after a NaN, that a switched-off journal records nothing while calls and injected faults still work, that devices are found by UID while plugged in, and that the aggregate count follows creation and destruction.

The server does two jobs at once: it answers the audio calls, and it lets a test look at what happened. The second job has four members that no test uses at present: resetPeaks, setJournalEnabled, deviceWithUID and liveAggregates. They are small, but other tests are built on members like these. If one of them goes wrong, the failure appears in a test about something else.

The peak test shows the gap well. It plays NaN on the left and 0.5 on the right for one cycle of 16 frames, then checks that peaks[0] is NaN and that peaks[1] is 0.5f. It ends there. Nothing says how long a peak lasts or how a test gets rid of it. The header describes a peak as the largest absolute sample per output channel since the last resetPeaks(), and that sentence contains three claims: peaks hold, they are absolute, and they start again on request.

To pin the holding down, a loud cycle has to be followed by a quieter one. The fixture's player gives 0.2 and 0.6, so I let it play once and then switch its signal to -0.1 and 0.3. The last cycle then shows -0.1 and 0.3, while the peaks must still read 0.2 and 0.6. An implementation that simply reported the latest cycle would pass the present NaN test and fail here.

The negative left value serves the absolute part. After moving the default output to the headset, which has played nothing but silence until then, the same signal must give peaks of 0.1 and 0.3 there. A maximum taken over signed samples would leave the left peak at 0. Using the second device also prepares the next question, because resetPeaks takes no UID and should therefore clear both devices rather than just the current default.

Immediately after the reset I only want to state that no old level survives. The header does not say whether the result is a vector of zeros or an empty one at that moment, and I do not want a test to invent a contract. Each(0.0f) accepts both. The risk is that such a check passes for an empty vector without proving much, so a further cycle follows at 0.05 and -0.15, and the headset must then report exactly 0.05 and 0.15. Those levels lie below the earlier 0.1 and 0.3, so a reset that did nothing would be caught by exact values. The speakers are silent in that cycle, so any remaining 0.2 or 0.6 would be caught as well.

NaN deserves its own check, since comparisons with NaN are false and a stored NaN is easy to get stuck on. I continue the existing test: reset, switch the player to 0.25 and 0.5, run another cycle of 16 frames, and expect exactly those two values. I deliberately do not state what happens to a NaN peak when a clean cycle follows without a reset. The header's wording leaves that open, and the answer probably depends on how the comparison is written.

The journal is the next case. The fault test reads every recorded call and then clears the journal, but the journal is on throughout. Switching it off exists for a practical reason: the header says that a long-running server turns it off so that it cannot grow. If that switch stopped working, the demo mode would slowly accumulate entries, and nothing in the tests would show it.

For the switched-off journal, an empty result alone is not enough. The calls themselves must still happen, so I create a tap with the journal off and check that one tap is live. I also inject a single failure of -50 into destroyProcessTap and expect that status back, because faults and journal are separate features and one should not disable the other. Only then do I check that the journal is empty. When it is switched on again, destroying the tap succeeds with 0, and that one call must be the sole entry. This rules out a journal that keeps collecting in the background and reveals everything later.

Comparing entries needs the same conversion that the fault test does inline: it copies call, object and status of each entry into a tuple so that ElementsAre can compare and print them. A second copy of that loop would be poor style, so I move it into the fixture as journalRows, with JournalRow as the name of the tuple type. The fault test keeps its local name E and its entries variable, so its expectations stay exactly as they are. The alternative would be an equality operator on SimJournalEntry, but that belongs to a header and is more than a test needs.

Looking a device up by UID is simple, yet it has boundaries worth fixing. The speakers and the headset must be found under their own IDs. "Headset" with a capital letter is the display name and must not match, which distinguishes a UID lookup from a name lookup. A microphone without output must be found too, because the lookup is about devices in general and not about those that can play. An unknown UID gives std::nullopt.

The lookup must also follow the world as it changes. After the headset is unplugged, its UID leads nowhere; after a headset with the same UID is plugged in again, the lookup must return the ID that addDevice has just handed out. I do not compare the old ID with the new one, since that is a different promise. I also leave aside two plugged devices sharing a UID and the UID of an aggregate: the header mentions the first with a given UID, but these cases are not needed to make the everyday use safe.

For liveAggregates, the test of broken descriptions is the natural home. It already ends by showing that a single aggregate remains after all the refusals, through aggregateIDs and aggregateDescription. The count should agree, so 1 is expected at that point. Destroying that aggregate must then bring the count to 0 and leave aggregateIDs empty. This shows the number moving as well as matching once, and it needs no separate setup.

I considered one large test that visits all four members, since they share a purpose. That would make a failure harder to read, and the state of one part would leak into the next: a changed player signal, for instance, or a changed default output from the peak part. Three new tests plus two extended ones keep each name honest about what broke.

All expected sample values can be exact. The signals are constants from a single process played directly to a stereo device, so nothing is summed or averaged, and the peaks are absolute values of the same floats. Everything runs through runCycles, so there is no polling and no timing to worry about. The existing checks all stay, and the server itself does not need to change for any of this.

@@ -130,6 +130,15 @@
             channels.push_back(storage[i].mNumberChannels);
         }
         return channels;
+    }
+
+    // A journal entry has no comparison of its own; as a tuple it can be matched and printed.
+    using JournalRow = std::tuple<SimCall, AudioObjectID, OSStatus>;
+
+    std::vector<JournalRow> journalRows() const {
+        std::vector<JournalRow> rows;
+        for (const auto& e : server.journal()) rows.emplace_back(e.call, e.object, e.status);
+        return rows;
     }
 
     ManualMainQueue queue;
@@ -215,6 +224,24 @@
     // One notification for three devices: the microphone could not become the default, and the
     // second output device does not take over from the first.
     EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(SimulatedAudioServerTest, DevicesAreFoundByTheirUIDWhilePluggedIn) {
+    EXPECT_EQ(server.deviceWithUID("speakers"), speakers);
+    EXPECT_EQ(server.deviceWithUID("headset"), headset);
+    // The display name, which differs from the UID in its first letter only.
+    EXPECT_EQ(server.deviceWithUID("Headset"), std::nullopt);
+    EXPECT_EQ(server.deviceWithUID("nowhere"), std::nullopt);
+    // The lookup is about devices in general, so one without output is found as well.
+    AudioObjectID mic = server.addDevice({0, "mic", "Microphone", {}, {1}});
+    EXPECT_EQ(server.deviceWithUID("mic"), mic);
+
+    server.removeDevice(headset);
+    EXPECT_EQ(server.deviceWithUID("headset"), std::nullopt);
+    EXPECT_EQ(server.deviceWithUID("speakers"), speakers);
+    // Plugged in again, the UID leads to the ID handed out this time.
+    AudioObjectID again = server.addDevice({0, "headset", "Headset", {2}, {2}});
+    EXPECT_EQ(server.deviceWithUID("headset"), again);
 }
 
 TEST_F(SimulatedAudioServerTest, PropertyReadsAndTheirErrors) {
@@ -401,6 +428,11 @@
     // After all the refusals the first aggregate is the only one, with its description unchanged.
     EXPECT_THAT(server.aggregateIDs(), ElementsAre(existing));
     EXPECT_EQ(server.aggregateDescription(existing), description("speakers", "TAP-1"));
+    // The count agrees with the list, and follows it when the aggregate goes.
+    EXPECT_EQ(server.liveAggregates(), 1u);
+    EXPECT_EQ(server.destroyAggregateDevice(existing), 0);
+    EXPECT_EQ(server.liveAggregates(), 0u);
+    EXPECT_THAT(server.aggregateIDs(), ElementsAre());
 }
 
 TEST_F(SimulatedAudioServerTest, AggregateLayoutsFollowTheSubDeviceAndAddTheTap) {
@@ -519,6 +551,38 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_TRUE(std::isnan(peaks[0]));
     EXPECT_EQ(peaks[1], 0.5f);
+
+    // A reset gets rid of the NaN too: the next peaks are those of the clean signal.
+    server.resetPeaks();
+    server.setProcessSignal(player, SimSignal::constant(0.25f, 0.5f));
+    server.runCycles(1, 16);
+    EXPECT_THAT(server.peaks("speakers"), ElementsAre(0.25f, 0.5f));
+}
+
+TEST_F(SimulatedAudioServerTest, PeaksHoldTheLoudestSampleUntilTheyAreReset) {
+    EXPECT_THAT(played("speakers"), ElementsAre(0.2f, 0.6f));
+    // Quieter on both sides, so the peaks have to come from the cycle before.
+    server.setProcessSignal(player, SimSignal::constant(-0.1f, 0.3f));
+    EXPECT_THAT(played("speakers"), ElementsAre(-0.1f, 0.3f));
+    EXPECT_THAT(server.peaks("speakers"), ElementsAre(0.2f, 0.6f));
+
+    // The headset has played only silence so far. Its left peak is the absolute value of a
+    // negative sample.
+    server.setDefaultOutput(headset);
+    EXPECT_THAT(played("headset"), ElementsAre(-0.1f, 0.3f));
+    EXPECT_THAT(server.peaks("headset"), ElementsAre(0.1f, 0.3f));
+
+    // The reset names no device and clears both. Each also accepts an empty result; the cycle
+    // below then shows exact values.
+    server.resetPeaks();
+    EXPECT_THAT(server.peaks("speakers"), Each(0.0f));
+    EXPECT_THAT(server.peaks("headset"), Each(0.0f));
+
+    // Below the headset's earlier peaks, which would hide these levels if they were still held.
+    server.setProcessSignal(player, SimSignal::constant(0.05f, -0.15f));
+    server.runCycles(1, 4);
+    EXPECT_THAT(server.peaks("headset"), ElementsAre(0.05f, 0.15f));
+    EXPECT_THAT(server.peaks("speakers"), Each(0.0f));
 }
 
 TEST_F(SimulatedAudioServerTest, SineKeepsItsPhaseAcrossCycles) {
@@ -701,9 +765,8 @@
     EXPECT_EQ(server.getPropertyDataSize(999, address(kAudioHardwarePropertyDevices), size),
               kAudioHardwareBadObjectError);
 
-    std::vector<std::tuple<SimCall, AudioObjectID, OSStatus>> entries;
-    for (const auto& e : server.journal()) entries.emplace_back(e.call, e.object, e.status);
-    using E = std::tuple<SimCall, AudioObjectID, OSStatus>;
+    const auto entries = journalRows();
+    using E = JournalRow;
     // A failed creation is recorded with object 0, as no tap came to be, while a failed
     // destruction names the tap it was aimed at.
     const E failedTap{SimCall::createProcessTap, 0, -1}, failedDestroy{SimCall::destroyProcessTap, tap, -50};
@@ -714,6 +777,24 @@
                                      E{SimCall::getPropertyDataSize, 999, kAudioHardwareBadObjectError}));
     server.clearJournal();
     EXPECT_TRUE(server.journal().empty());
+}
+
+TEST_F(SimulatedAudioServerTest, SwitchedOffJournalRecordsNothingWhileCallsAndFaultsStillWork) {
+    server.setJournalEnabled(false);
+    AudioObjectID tap = makeTap({player});
+    EXPECT_EQ(server.liveTaps(), 1u);
+    // Faults do not depend on the journal: the injected status still comes back, once.
+    server.failNext(SimCall::destroyProcessTap, -50);
+    EXPECT_EQ(server.destroyProcessTap(tap), -50);
+    EXPECT_EQ(server.liveTaps(), 1u);
+    EXPECT_TRUE(server.journal().empty());
+
+    // Switched on again it starts with the next call; the two calls made meanwhile do not turn up
+    // afterwards.
+    server.setJournalEnabled(true);
+    EXPECT_TRUE(server.journal().empty());
+    EXPECT_EQ(server.destroyProcessTap(tap), 0);
+    EXPECT_THAT(journalRows(), ElementsAre(JournalRow{SimCall::destroyProcessTap, tap, 0}));
 }
 
 TEST_F(SimulatedAudioServerTest, CallNamesRoundTrip) {
